The information page of the About dialog shows the author's name, address, telephone number, mail address and site, but offers no direct way to take them over into an address book or a letter. Selecting the whole text also picks up the heading, the blank lines and the closing sentence. Please add a Copy button to that page, "Kopieer" in Dutch, which puts just the contact lines on the clipboard, worded as in the current language. It should briefly confirm on the button itself that the copy was made. The page's text must stay as it is.

The information page is a read-only QTextEdit, Memo1, with OKBtn1 below it to go back. Its text comes from InfoLines, which returns eleven strings: a blank, a heading, a blank, six contact lines, a blank and a closing sentence. The user can select text in Memo1 by hand, but nothing on the page puts the contact lines on the clipboard in one step.

The need follows from that layout. Someone who selects everything and copies gets the six useful lines together with five that have to be deleted again. Someone who selects only the useful part has to drag precisely over centred lines of different lengths. A button that knows which lines are the contact details removes both chores.

The cause in the code is that InfoLines mixes two things in one list: the details themselves and the sentences around them. I could copy a range of its result, for instance index 3 up to and including index 8, but then a later change to the heading would silently shift what lands on the clipboard. I prefer to move the six lines into a helper, ContactLines, and let InfoLines put the heading and the closing around them. The page and the clipboard then share one source.

InfoLines must return exactly what it returns now, because it is declared for use outside this file and a test probably compares its lines. The new body starts with the blank, the heading and the blank, inserts the six strings from ContactLines, and ends with the blank and the closing. That is three plus six plus two, so eleven strings in the same order and with the same wording.

Take an English dialog with countryCode "NL", postcode "1234 AB", phoneCountry "+31" and phone "123". Today the sixth line of the page is "NL-1234 AB", two spaces and the town, and the seventh is "+31 123"; copying the whole page also brings along the heading and the closing. With the new button the clipboard holds six lines, of which the third is that same address line and the fourth is "+31 123". The first is the name and the last is the site address, with no blank line before or after.

For the same author in Dutch, ContactLines leaves out both prefixes, as InfoLines does now. The third copied line is then "1234 AB", two spaces and the town, and the fourth is "123". I considered always copying the international form, but the user expects to paste what the page shows, so the copied wording follows the dialog's language.

The header declares the dialog's controls as members, and a new member would mean changing it. The button can do without one: it gets an object name, and a small helper, CopyButton, looks it up with findChild. The constructor creates the button before its first call to SetTexts, and the button belongs to the dialog for its whole life, so the lookup always finds it and needs no null check.

The page is also switched by direct calls, since other code calls AutorBtnClick itself. Wiring the new button's visibility to the clicked signal of AutorBtn would miss those calls. I therefore show it inside AutorBtnClick and hide it inside OKBtn1Click, next to the lines that do the same for Memo1 and OKBtn1. The constructor hides it as well, for the reason already given there: a screen reader must not offer a control that the panel covers.

The order in OKBtn1Click matters for the keyboard. When a widget with the focus is hidden, Qt passes the focus to the next usable widget in the tab order, and the new button comes directly after OKBtn1 there. Were it still visible when OKBtn1 is hidden, it would take the focus for a moment and then lose it again. Hiding it first lets the focus go on to the main panel, which is already shown at that point.

Copying has no visible effect, so the user needs a sign that it worked. The shared message window is one candidate, but the file's opening comment says that it exists only sometimes and uses it for failures. A window over the dialog is also a lot for a routine success. Changing the button's own text to "Copied" or "Gekopieerd" is quieter and works without any other window.

The confirmation lasts 2000 milliseconds, after which the button reads "Copy" or "Kopieer" again. I use one single-shot QTimer owned by the button instead of a fresh delayed call per click. If the user clicks at 0 and again at 1500 milliseconds, start() restarts the countdown and the text returns at 3500. With independent delayed calls, the first would end the second confirmation at 2000, after only half a second.

A confirmation can also become stale in other ways. SetTexts puts the ordinary text back, so a refresh of the dialog's texts also picks up a language change for this button. AutorBtnClick does the same, so that someone who goes back and reopens the page within two seconds does not meet an old "Copied". If the timer fires after either of these, it merely sets the ordinary text once more.

For the layout, the button goes on the row of OKBtn1, at the x position of MailBtn, so both pages keep the same left margin. It is 128 pixels wide instead of the 100 of OKBtn1, because "Gekopieerd" is the longest of its four texts and would be tight at 100; how it looks with the actual font still has to be checked on screen. I switch autoDefault off so that Return does not trigger a copy, while Space and the mouse still do.

A test should pin the clipboard text in both languages: exactly six lines joined with a newline, with the prefixes only in English. It should also check that InfoLines still gives its eleven lines, that the button is hidden at first, shown after AutorBtnClick and hidden again after OKBtn1Click, and that its text changes on a click. The return to the ordinary text can be tested by calling SetTexts, without waiting for the timer.

@@ -6,11 +6,14 @@
  * control from those and from the fields set by setProgram, and runs again on each show so the
  * current language appears. The Mail and Home buttons open addresses through OpenUrl; when the
  * mail link fails the web form is tried, and failures are reported through the shared message
- * window when one exists.
+ * window when one exists. The Copy button on the information page puts the author's contact lines
+ * on the clipboard and confirms that in its own text for a moment.
  */
 #include "dialogs/about_form.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "dialogs/message_form.h"
 #include "platform/environment.h"
@@ -62,6 +66,48 @@
     return out;
 }
 
+// The six lines to reach the author by: name, street, town, telephone, mail address and site. The
+// information page shows them between its heading and closing; the copy button copies just these.
+// Only the English text prefixes the country codes: with countryCode "NL" and postcode "1234 AB"
+// the address line reads "NL-1234 AB  <town>" (two spaces before the town), while the Dutch text
+// starts at the postcode.
+std::vector<std::string> ContactLines(bool dutch, const AuthorContact& author,
+                                      const MakerSite& site) {
+    const std::string country = dutch ? "" : author.countryCode + "-";
+    const std::string phoneCountry = dutch ? "" : author.phoneCountry + " ";
+    return {author.name,
+            author.street,
+            country + author.postcode + "  " + author.town,
+            phoneCountry + author.phone,
+            site.mailAddress,
+            site.siteUrl};
+}
+
+// The object name by which CopyButton finds the button.
+constexpr const char* kCopyButtonName = "CopyBtn";
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The copy button of the information page. The constructor creates it before anything asks for it,
+// so the result is never null.
+QPushButton* CopyButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+enum class CopyState { Ready, Copied };
+
+// The confirmation is the button's own text, so it needs no message window.
+void SetCopyButtonTexts(QPushButton* button, bool dutch, CopyState state) {
+    if (state == CopyState::Copied) {
+        button->setText(dutch ? QStringLiteral("Gekopieerd") : QStringLiteral("Copied"));
+    } else {
+        button->setText(dutch ? QStringLiteral("Kopieer") : QStringLiteral("Copy"));
+    }
+    button->setToolTip(dutch ? QStringLiteral("Kopieer contactgegevens naar klembord")
+                             : QStringLiteral("Copy contact details to clipboard"));
+}
+
 }  // namespace
 
 // Eleven lines: the greeting with the first name, a blank, an opening line, a blank, the lead-in,
@@ -81,24 +127,18 @@
             dutch ? "Met vriendelijke groet," : "Kind regards,"};
 }
 
-// Only the English text prefixes the country codes: with countryCode "NL" and postcode "1234 AB"
-// the address line reads "NL-1234 AB  <town>" (two spaces before the town), while the Dutch text
-// starts at the postcode.
+// Eleven lines: a blank, the heading, a blank, the six contact lines, a blank, then the closing.
 std::vector<std::string> InfoLines(bool dutch, const AuthorContact& author, const MakerSite& site) {
-    const std::string country = dutch ? "" : author.countryCode + "-";
-    const std::string phoneCountry = dutch ? "" : author.phoneCountry + " ";
-    return {"",
-            dutch ? "Het programma Rendaal is geschreven door" : "Rendaal has been written by:",
-            "",
-            author.name,
-            author.street,
-            country + author.postcode + "  " + author.town,
-            phoneCountry + author.phone,
-            site.mailAddress,
-            site.siteUrl,
-            "",
-            dutch ? "Schrijf, bel of mail voor nadere informatie!"
-                  : "Write, Phone or Mail for more information."};
+    std::vector<std::string> lines = {
+        "",
+        dutch ? "Het programma Rendaal is geschreven door" : "Rendaal has been written by:",
+        ""};
+    const std::vector<std::string> contact = ContactLines(dutch, author, site);
+    lines.insert(lines.end(), contact.begin(), contact.end());
+    lines.push_back("");
+    lines.push_back(dutch ? "Schrijf, bel of mail voor nadere informatie!"
+                          : "Write, Phone or Mail for more information.");
+    return lines;
 }
 
 // Each body line is encoded on its own and the lines are then joined with an already encoded CR
@@ -140,8 +180,8 @@
     SetHelpContext(this, 50000);
 
     constexpr int kWidth = 420;
-    // Memo1 and OKBtn1 form the information page. MainPanel is created later, so it is stacked
-    // above them and covers the same area.
+    // Memo1, OKBtn1 and the copy button form the information page. MainPanel is created later, so
+    // it is stacked above them and covers the same area.
     Memo1 = new QTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->setAccessibleName(QStringLiteral("Over Rendaal"));
@@ -150,8 +190,15 @@
     OKBtn1 = new QPushButton(QStringLiteral("OK"), this);
     // Its x is set at the end of the constructor to match OKBtn.
     OKBtn1->setGeometry(0, 256, 100, 32);
+    // Wider than the other buttons to hold "Gekopieerd"; its x is set further down to match
+    // MailBtn, and SetTexts gives it its text.
+    auto* copyBtn = new QPushButton(this);
+    copyBtn->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyBtn->setGeometry(0, 256, 128, 32);
+    copyBtn->setAutoDefault(false);
     // Covered by the panel until "i" is clicked: hidden too, so a screen reader does not offer
     // them as if shown.
+    copyBtn->hide();
     Memo1->hide();
     OKBtn1->hide();
 
@@ -213,6 +260,22 @@
     OKBtn->move((clientWidth - OKBtn->width()) / 2, OKBtn->y());
     HomeBtn->move(clientWidth - HomeBtn->width() - MailBtn->x(), HomeBtn->y());
     OKBtn1->move(OKBtn->x(), OKBtn1->y());
+    copyBtn->move(MailBtn->x(), copyBtn->y());
+
+    // One timer for all clicks: a second copy restarts the countdown, so its confirmation is not
+    // cut short by the first one's.
+    auto* copiedTimer = new QTimer(copyBtn);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn, copiedTimer] {
+        const std::vector<std::string> lines = ContactLines(Dutch(), author_, site_);
+        QGuiApplication::clipboard()->setText(ToQString(Joined(lines, "\n")));
+        SetCopyButtonTexts(copyBtn, Dutch(), CopyState::Copied);
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this, [this, copyBtn] {
+        SetCopyButtonTexts(copyBtn, Dutch(), CopyState::Ready);
+    });
 
     connect(AutorBtn, &QPushButton::clicked, this, &TAboutForm::AutorBtnClick);
     connect(OKBtn1, &QPushButton::clicked, this, &TAboutForm::OKBtn1Click);
@@ -265,6 +328,7 @@
     OKBtn1->setToolTip(dutch ? QStringLiteral("Verlaat Informatie-scherm")
                              : QStringLiteral("Close About Window"));
     AutorBtn->setToolTip(QStringLiteral("Toon informatie"));
+    SetCopyButtonTexts(CopyButton(this), dutch, CopyState::Ready);
 
     QStringList mail;
     for (const std::string& line : MailTemplateLines(dutch, author_)) {
@@ -305,6 +369,10 @@
 void TAboutForm::AutorBtnClick() {
     Memo1->show();
     OKBtn1->show();
+    // A confirmation from an earlier visit to the page may still stand on the button.
+    QPushButton* copyBtn = CopyButton(this);
+    SetCopyButtonTexts(copyBtn, Dutch(), CopyState::Ready);
+    copyBtn->show();
     MainPanel->hide();
     setWindowTitle(ToQString(programName_) + QStringLiteral(" - Informatie"));
 }
@@ -316,6 +384,9 @@
                                           : ToQString(programName_ + ", " + versionText_);
     setWindowTitle(caller + QStringLiteral(" - Informatie"));
     MainPanel->show();
+    // Hidden before OKBtn1, so that the focus OKBtn1 gives up goes to the panel and not to this
+    // button, which is next in the tab order.
+    CopyButton(this)->hide();
     Memo1->hide();
     OKBtn1->hide();
 }
